A description can only combine sounds through "layers", where each one starts at a fixed "at" in seconds. The length of a spoken phrase is not known when the description is written, and a numbered family shares one "at" between phrases of different lengths. An effect meant to follow the words therefore overlaps them or comes late. Please add a "sequence" form, a list of sounds played one after another, with an optional "gap" in seconds before a part, negative to overlap. Parts should keep their usual loudness relative to each other, and existing descriptions must sound the same.

The description format documents four ways to make a sound: "say", "effect", "music" and "layers". Only "layers" combines several, and it places each one by "at", an absolute time in seconds. That suits sounds that start together, such as a gong under a call. It does not suit one sound that should follow another, because the author has to know how long the first one lasts.

For speech nobody knows that in advance. The phrase goes through the speech engine, is resampled and is trimmed, so its length exists only once it has been spoken, and it changes with the voice and the rate. A numbered family makes this worse: it may give a list with one phrase per index, while "at" is a single number in the description. No single value can fit thirteen phrases of different lengths.

A worked case shows it. Take a layer that speaks a phrase and a second layer with the effect "chip" at 0.8. If one phrase of the family lasts 0.5 s, the chip comes 0.3 s after the words. If another lasts 1.1 s, the chip lands 0.3 s before the words end. Writing "sequence" today does not help either: `render` counts zero known kinds and fails with the message that it needs exactly one of the four.

With a "sequence" of the phrase and the chip, and a "gap" of 0.1 on the chip, the start is computed from the actual samples. At 44100 samples a second, a phrase of 1.1 s ends at sample 48510. The gap adds 4410, so the chip starts at 52920, which is 1.2 s. For the 0.5 s phrase the same description puts the chip at 0.6 s. The author states the pause they want to hear, and it holds for each index.

I consider letting "at" in a layer refer to the end of another layer instead. That needs a way to name a layer and rules for references to later layers, and it would give an existing field a second meaning. A separate list in playing order needs neither. It also leaves every description that uses "layers" on the same path as before, which matters because those sounds must not change.

The next question is how loud the parts are against each other. Scaling each part to the same peak is simple but wrong for sounds heard in turn, since a sustained sound and a struck one of equal peak differ by many dB. The generator already has a loudness target for each kind: -23 LUFS for a call and -29 for an effect. If each part is levelled as if it were a file of its own, a chip after a phrase sits 6 dB under it, just as it does when the two are played as separate files, unless a peak ceiling holds one of them lower.

That work lives inside `makeOne` today: render, trim and fade unless the sound loops, reject an empty result, read "peak" and "loudness" with their range checks, then call `level`. A part of a sequence needs exactly these steps in this order, so I move them into `renderLevelled`, and `makeOne` calls it before encoding. The checks, their messages and their order stay as they are, so an ordinary sound reaches the encoder with the same samples. A part can also carry its own "loudness" or "peak" without any extra code.

The finished sequence is levelled once more as a whole, which scales all the parts together and keeps their balance. There is one trap here. The trimming threshold of 0.0005 is absolute, and parts that are already levelled can be quiet, interface sounds most of all. A soft beep would lose more of its tail on the second trim than it should. So `renderSequence` brings the mix to full scale before it returns, and the final levelling sets the real loudness afterwards.

`kindOf` has to learn the new list as well. Without that, a sequence containing speech would have no layers to look at, `interface` would stay true, and a spoken announcement would come out at -34 LUFS with a ceiling of 0.25. I let the same rule run over either list: a spoken part makes a call, only interface parts make an interface sound, and anything else is an effect. Because the function recurses, a sequence inside a layer, or layers inside a sequence, is classified properly too.

A negative gap is useful, for example to let a chip start under the last syllable. `snd::samples` returns 0 for anything not above zero, so a negative gap has to be converted through its magnitude and subtracted. I let it reach back at most to the start of the part before; beyond that the order of the list would no longer be true, and the position could fall below zero. The first part has nothing before it, so a negative gap there fails under the same check. I also limit the gap to 10 seconds either way, which catches a value written in milliseconds before it becomes an enormous buffer.

"gap" is measured from the trimmed end of the part before. The trim may keep up to 10 ms of quiet at each end, so a gap of 0 can leave up to about 20 ms between two parts, which is hardly heard as a pause. A part marked "loop" is not trimmed, and the next one simply follows its last sample. I reject "at" inside a sequence with a message pointing to "gap", since an author turning layers into a sequence will easily leave it behind, and ignoring it would be confusing.

Errors should say which part is wrong. `fail` prints the name in the `Context`, so each part gets a copy of the context whose name ends in "part 2" and the like, while the family index stays the same and lists of phrases keep working. The default seed of an effect is probably derived from that name too, which still has to be checked; if so, two equal noisy effects in one sequence differ slightly instead of repeating exactly, which is welcome. The file itself is still written under the name that `makeOne` holds, because only the copy is changed.

The one existing text that changes is the message for a sound with none or several of the kinds, which has to list "sequence" as well. The format description at the top also needs the new form, its fields and an example, because it is the reference for people who write descriptions. The line on calls in the level table must mention sequences too.

A test should pin down the timing first: a sequence of two short effects with a gap of 0.5 decodes to a sound about 0.5 s longer than the same sequence without it. It should check that a sequence with speech measures near the level of a call, and that a family with a list of phrases places the effect after each phrase. The failures deserve cases as well: an empty list, "at" in a part, a negative gap on the first part and a gap of 11. Finally, an ordinary effect and a music loop should give the same bytes as before, which guards the move out of `makeOne`.

@@ -33,17 +33,42 @@
 //   "music": { ... }            a loop composed from a seed (Music.h fields)
 //   "layers": [ ... ]           several of the above mixed: each a sound of
 //                               its own with "at" (seconds) and "gain"
+//   "sequence": [ ... ]         several sounds played one after another: each
+//                               a sound of its own (layers and sequences
+//                               too) with "gap" (seconds) and "gain"; see
+//                               SEQUENCES
 //   optional: "loudness" (LUFS) and "peak" (the ceiling, 0..0.95) in place
 //   of the kind's level (see LEVELS), "loop": true (kept whole, not trimmed
 //   or faded, so it repeats without a seam; music always is).
 //
+// SEQUENCES
+//
+// How long a phrase lasts is known only once it has been spoken, so what
+// follows it cannot be placed with "at". In a sequence each part starts where
+// the part before it ends:
+//
+//   { "name": "table/ready.mp3", "sequence": [
+//       { "effect": "beep" },
+//       { "say": "准备", "gap": 0.2 },
+//       { "effect": "chip", "gap": -0.05, "gain": 0.7 }
+//   ] }
+//
+// "gap" is the silence before the part, -10..10 seconds (0 when left out);
+// below 0 the part overlaps the one before, at most back to its start. Each
+// part is trimmed and levelled as if it were a file of its own, with its
+// kind's level or its own "loudness" and "peak", and "gain" is applied on
+// top; then the whole is levelled as one sound. In a numbered family every
+// part follows the index, so a list of phrases and the effect after it fit
+// together whatever the length of each phrase.
+//
 // LEVELS
 //
 // Every file is levelled by loudness, not by peak, to its kind's level, and
 // its peak is held under the kind's ceiling (a sound whose peaks would pass
 // the ceiling comes out that much quieter):
 //
-//   call       anything spoken, layers with speech in them   -23 LUFS  0.5
+//   call       anything spoken, and layers or a sequence     -23 LUFS  0.5
+//              with speech in them
 //   effect     the synthesised effects                       -29 LUFS  0.5
 //   interface  "click", "hover", "tick", "beep" (they come   -34 LUFS  0.25
 //              often and should not startle)
@@ -116,14 +141,17 @@
         const std::string e = s["effect"].GetString();
         return e == "click" || e == "hover" || e == "tick" || e == "beep" ? Kind::Interface : Kind::Effect;
     }
-    // Layers: a spoken layer makes a call; only interface layers, an interface sound.
+    // Layers and sequences: a spoken part makes a call; only interface parts, an interface sound.
     bool interface = true;
-    if (s.HasMember("layers") && s["layers"].IsArray()) {
-        for (const Value& layer : s["layers"].GetArray()) {
-            if (!layer.IsObject()) {
+    for (const char* list : {"layers", "sequence"}) {
+        if (!s.HasMember(list) || !s[list].IsArray()) {
+            continue;
+        }
+        for (const Value& part : s[list].GetArray()) {
+            if (!part.IsObject()) {
                 continue;
             }
-            const Kind k = kindOf(layer);
+            const Kind k = kindOf(part);
             if (k == Kind::Call) {
                 return Kind::Call;
             }
@@ -149,7 +177,7 @@
 
 struct Context {
     std::string description;
-    std::string name; // the file being made, for messages
+    std::string name; // the file being made (and the part of a sequence), for messages and default seeds
     int index = 0;    // the family index (0 outside families)
     int first = 0;    // the family's first index
     bool family = false;
@@ -195,6 +223,33 @@
 }
 
 bool render(const Value& s, const Context& c, snd::Buffer* out, bool* loop);
+
+// The sound as it stands by itself: rendered, its ends trimmed and faded (a
+// loop stays whole), and levelled to its kind or its own "loudness" and "peak".
+bool renderLevelled(const Value& s, const Context& c, snd::Buffer* out, bool* loop)
+{
+    if (!render(s, c, out, loop)) {
+        return false;
+    }
+    if (!*loop) {
+        snd::trimSilence(*out, 0.0005f, 0.01f);
+        snd::fadeEnds(*out, 0.002f, 0.02f);
+    }
+    if (out->empty()) {
+        return fail(c, "the sound came out silent");
+    }
+    const Kind kind = kindOf(s);
+    const float peak = number(s, "peak", levelOf(kind).peak);
+    if (peak <= 0.0f || peak > 0.95f) {
+        return fail(c, "\"peak\" must lie in 0..0.95 (the encoder needs the headroom)");
+    }
+    const float loudness = number(s, "loudness", levelOf(kind).loudness);
+    if (loudness < -60.0f || loudness > -6.0f) {
+        return fail(c, "\"loudness\" must lie in -60..-6 LUFS");
+    }
+    level(*out, kind, loudness, peak);
+    return true;
+}
 
 bool renderSay(const Value& s, const Context& c, snd::Buffer* out)
 {
@@ -290,12 +345,55 @@
     return true;
 }
 
+bool renderSequence(const Value& s, const Context& c, snd::Buffer* out)
+{
+    const Value& parts = s["sequence"];
+    if (!parts.IsArray() || parts.Empty()) {
+        return fail(c, "\"sequence\" is not a list of sounds");
+    }
+    out->clear();
+    int end = 0;      // where the part before ends, in samples
+    int previous = 0; // how long it is
+    Context pc = c;
+    for (rapidjson::SizeType i = 0; i < parts.Size(); ++i) {
+        const Value& part = parts[i];
+        pc.name = c.name + " part " + std::to_string(i + 1);
+        if (!part.IsObject()) {
+            return fail(pc, "the part is not an object");
+        }
+        if (part.HasMember("at")) {
+            return fail(pc, "\"at\" is for layers; a part of a sequence takes \"gap\"");
+        }
+        const float gap = number(part, "gap", 0.0f);
+        if (std::abs(gap) > 10.0f) {
+            return fail(pc, "\"gap\" must lie in -10..10 seconds");
+        }
+        const int shift = gap < 0.0f ? -snd::samples(-gap) : snd::samples(gap);
+        if (-shift > previous) {
+            return fail(pc, "\"gap\" reaches back past the start of the part before (the first part has none)");
+        }
+        // Each part at the level it has alone: heard in turn, equal peaks would not sound equally loud.
+        snd::Buffer b;
+        bool loop = false;
+        if (!renderLevelled(part, pc, &b, &loop)) {
+            return false;
+        }
+        const int at = end + shift;
+        snd::mixInto(*out, b, at, number(part, "gain", 1.0f));
+        previous = static_cast<int>(b.size());
+        end = at + previous;
+    }
+    // Back to full scale, so that trimming the whole does not cut into the tail of a quiet part.
+    snd::normalise(*out, 1.0f);
+    return true;
+}
+
 bool render(const Value& s, const Context& c, snd::Buffer* out, bool* loop)
 {
     const int kinds = (s.HasMember("say") ? 1 : 0) + (s.HasMember("effect") ? 1 : 0) + (s.HasMember("music") ? 1 : 0)
-        + (s.HasMember("layers") ? 1 : 0);
+        + (s.HasMember("layers") ? 1 : 0) + (s.HasMember("sequence") ? 1 : 0);
     if (kinds != 1) {
-        return fail(c, "needs exactly one of \"say\", \"effect\", \"music\", \"layers\"");
+        return fail(c, "needs exactly one of \"say\", \"effect\", \"music\", \"layers\", \"sequence\"");
     }
     *loop = s.HasMember("loop") && s["loop"].IsBool() && s["loop"].GetBool();
     if (s.HasMember("say")) {
@@ -307,6 +405,9 @@
     if (s.HasMember("music")) {
         *loop = true;
         return renderMusic(s, c, out);
+    }
+    if (s.HasMember("sequence")) {
+        return renderSequence(s, c, out);
     }
     return renderLayers(s, c, out);
 }
@@ -356,26 +457,9 @@
 {
     snd::Buffer pcm;
     bool loop = false;
-    if (!render(s, c, &pcm, &loop)) {
+    if (!renderLevelled(s, c, &pcm, &loop)) {
         return false;
     }
-    if (!loop) {
-        snd::trimSilence(pcm, 0.0005f, 0.01f);
-        snd::fadeEnds(pcm, 0.002f, 0.02f);
-    }
-    if (pcm.empty()) {
-        return fail(c, "the sound came out silent");
-    }
-    const Kind kind = kindOf(s);
-    const float peak = number(s, "peak", levelOf(kind).peak);
-    if (peak <= 0.0f || peak > 0.95f) {
-        return fail(c, "\"peak\" must lie in 0..0.95 (the encoder needs the headroom)");
-    }
-    const float loudness = number(s, "loudness", levelOf(kind).loudness);
-    if (loudness < -60.0f || loudness > -6.0f) {
-        return fail(c, "\"loudness\" must lie in -60..-6 LUFS");
-    }
-    level(pcm, kind, loudness, peak);
     std::vector<unsigned char> mp3;
     std::string error;
     if (!snd::encodeMp3(pcm, loop ? 4.0f : 3.0f, &mp3, &error)) {
